Marks and ticks lose their pixel size in views that are zoomed far out. Their size comes from a measurement over 100 world units. Once that distance covers less than three whole pixels at the point, the symbol comes out clearly too large or too small. At zero pixels a mark is not drawn, and a tick lying across the view is treated as if seen end-on. Marks and ticks should keep about the requested pixel size in such views too, since holding their size at any zoom is their purpose. Views in which 100 units cover three pixels or more along the eye x axis must give the same results as today.

The size of every symbol rests on `probe`, which projects a second point `PROBE_LENGTH` (100) world units along a direction, sends both points to the screen and takes the distance between them. `world_units` then turns pixels into world units as `pixels * PROBE_LENGTH / probe_length`. Screen points have integer coordinates, as the comment in `matrix.h` states, so this measurement carries an error of up to about a pixel per coordinate. That is harmless when 100 units span hundreds of pixels and serious when they span one or two.

Take a parallel view with 0.0125 pixels per world unit and a point on screen column 320. The probe end lands at 321.25, which becomes 321, so the measured length is 1 pixel instead of 1.25. A facing mark of size 10 gets a half size of 5 * 100 / 1 = 500 units, which is 6.25 pixels on the screen instead of 5.

Zoomed out further, to 0.001 pixels per unit, the same probe end lands at 320.1 and the measured length is 0. `matst_createmark` then fails its `length >= zarotoll.linear` check, assuming the tolerance is set, and returns without output. `matst_createtick` does something worse in principle: `along == 0.0` is its test for a direction seen end-on, so a tick lying flat across the view enters that branch. It asks for an end-on mark, which measures the eye x axis, gets 0 as well and draws nothing. If the eye x axis happens to cross a pixel boundary while the tick's direction does not, the viewer can even get an end-on symbol for a sideways tick.

The remedy is a longer probe when the view calls for one. The length has to be chosen from something that is never foreshortened, and the eye x axis at the point is that reference, since it lies in the view plane. I add `probe_reach`, which measures 100 units along that axis and, if they cover fewer than three pixels, doubles the distance until it covers at least 50. The chosen distance then goes to `probe` and to `world_units` for each direction that the symbol needs.

Lengthening the probe along the symbol's own direction until it measures something would look simpler, but it would break the end-on case. A direction very close to the line of sight would eventually measure a pixel at some enormous distance, and the tick would become a piece running far into depth. With the distance fixed by the eye x axis, `along == 0.0` keeps its meaning: the direction covers no pixel over a distance that covers at least three across the view.

I considered always growing to 50 pixels, which would make the rule uniform. It would, however, change the output in views where 100 units cover, say, 30 pixels, and callers get usable sizes there today. A limit of three is enough to repair the cases that really fail. When the eye x axis measures three pixels, the true length is more than two, so even a diagonal direction in the view plane normally moves by at least a pixel in each coordinate, given equal horizontal and vertical scales. Doubling rather than multiplying by ten keeps the grown probe to roughly 50 to 100 pixels. That limits the rounding error to about two percent, and it limits how far a probe can run towards the eye in a perspective view.

With the new lines, the 0.0125 view grows the probe to 6400 units, because 3200 cover only 40 pixels and 6400 cover 80. The half size becomes 5 * 6400 / 80 = 400 units, exactly 5 pixels. In the 0.001 view the probe reaches 51200 units and measures 51 pixels. A horizontal tick of length 20 gets L = 20 * 51200 / 51, about 20078 units or 20.08 pixels, and it no longer enters the end-on branch.

The failure cases need care. If the first measurement along the eye x axis cannot be had because a point falls outside the integer screen range, `probe_reach` returns 100, and the caller's own `probe` decides as it does now. The same fallback applies when growth leaves the screen range or passes the upper limit of 1e15 units, so a degenerate view cannot loop forever. Where 100 units measure three pixels or more, the arithmetic is unchanged, because `pixels * reach / length` with a reach of 100 is the present formula.

Symbols in these views become large in world units, and their circles go through the circle routine with a correspondingly large radius. With a fine chord-error limit that probably yields many chords, which is worth checking, but it follows from the requested size rather than from the probe.

A test should use a view with about 0.001 pixels per unit. It should check that a plus mark, with and without a normal, and a line tick come out within a few percent of the requested pixels, and that a tick along the line of sight still gives the end-on symbol. A second view, where 100 units cover just over a pixel, should pin the size correction. A third, with 100 units covering many pixels, should give the same pieces as before.

@@ -11,16 +11,21 @@
 namespace {
 
 // World length of the probe along a direction whose screen length is measured.
+// A view zoomed out so far that it covers fewer than PROBE_MIN_PIXELS gets a
+// longer one, which covers at least PROBE_GROWN_PIXELS.
 constexpr double PROBE_LENGTH = 100.0;
+constexpr double PROBE_LENGTH_MAX = 1e15;
+constexpr double PROBE_MIN_PIXELS = 3.0;
+constexpr double PROBE_GROWN_PIXELS = 50.0;
 constexpr double QUARTER_PI = 0.7853981633974483;
 constexpr double HEAD_BASE = 0.75;  // the base of an arrow's head, as a share of its length
 
-// Screen length of PROBE_LENGTH world units along e at p; false when either
-// end falls outside the integer screen range (no length can be had).
-bool probe(V_MATRIXSTACK* stack, const V_POINT& p, const V_VECTOR& e, double* length)
+// Screen length of reach world units along e at p; false when either end
+// falls outside the integer screen range (no length can be had).
+bool probe(V_MATRIXSTACK* stack, const V_POINT& p, const V_VECTOR& e, double reach, double* length)
 {
     V_POINT q, sp, sq;
-    project_point_on_vector(&p, &e, PROBE_LENGTH, &q);
+    project_point_on_vector(&p, &e, reach, &q);
     if (matst_transform_point(stack, MATST_WORLD_SCREEN, &p, &sp) != 0 ||
         matst_transform_point(stack, MATST_WORLD_SCREEN, &q, &sq) != 0)
         return false;
@@ -28,8 +33,29 @@
     return true;
 }
 
-// World units of a number of pixels, from a probe's screen length.
-double world_units(double pixels, double probe_length) { return pixels * PROBE_LENGTH / probe_length; }
+// The eye x axis in world coordinates.
+V_VECTOR eye_x_axis(const V_MATRIXSTACK* stack)
+{
+    const V_MATRIX& frame = stack->view.frame;
+    return {frame.m[0][0], frame.m[0][1], frame.m[0][2]};
+}
+
+// World length to probe with at p. Chosen along the eye x axis, which is never
+// foreshortened, so that a direction seen end-on still measures 0 with it.
+double probe_reach(V_MATRIXSTACK* stack, const V_POINT& p)
+{
+    const V_VECTOR eye_x = eye_x_axis(stack);
+    double length;
+    if (!probe(stack, p, eye_x, PROBE_LENGTH, &length) || length >= PROBE_MIN_PIXELS) return PROBE_LENGTH;
+    for (double reach = 2 * PROBE_LENGTH; reach <= PROBE_LENGTH_MAX; reach *= 2) {
+        if (!probe(stack, p, eye_x, reach, &length)) break;
+        if (length >= PROBE_GROWN_PIXELS) return reach;
+    }
+    return PROBE_LENGTH;
+}
+
+// World units of a number of pixels, from a probe's world and screen lengths.
+double world_units(double pixels, double reach, double probe_length) { return pixels * reach / probe_length; }
 
 V_POINT at(const V_POINT& p, const V_VECTOR& v, double t)
 {
@@ -125,24 +151,24 @@
 {
     if (!fn) return 0;
     const V_POINT p = *point;
+    const double reach = probe_reach(stack, p);
     double length;
     if (normal) {
         const double half = size / 2;  // whole pixels
         const V_VECTOR n = *normal;
         V_VECTOR X;
         nvector_arbitraryaxis(&n, &X, nullptr);
-        if (!probe(stack, p, X, &length) || !(length >= zarotoll.linear)) return 0;
-        mark_in_plane(stack, p, n, kinds, world_units(half, length), fn);
+        if (!probe(stack, p, X, reach, &length) || !(length >= zarotoll.linear)) return 0;
+        mark_in_plane(stack, p, n, kinds, world_units(half, reach, length), fn);
         return 0;
     }
     // Measured along the eye x axis at p, and built about p's eye position
     // without the perspective scaling, so that the pieces come back around p.
-    const V_VECTOR eye_x = {stack->view.frame.m[0][0], stack->view.frame.m[0][1], stack->view.frame.m[0][2]};
-    if (!probe(stack, p, eye_x, &length) || !(length >= zarotoll.linear)) return 0;
+    if (!probe(stack, p, eye_x_axis(stack), reach, &length) || !(length >= zarotoll.linear)) return 0;
     V_POINT e;
     mat_transform_point(&p, &stack->view.view, &e);
     // Facing the viewer, half the size is not rounded to whole pixels.
-    mark_in_view(stack, p, e, kinds, world_units(size / 2.0, length), fn);
+    mark_in_view(stack, p, e, kinds, world_units(size / 2.0, reach, length), fn);
     return 0;
 }
 
@@ -155,8 +181,9 @@
     V_VECTOR v = *direction;
     normalise(&v);
     const V_VECTOR& to_eye = stack->view.to_eye;
+    const double reach = probe_reach(stack, p);
     double along;
-    if (!probe(stack, p, v, &along)) return 0;
+    if (!probe(stack, p, v, reach, &along)) return 0;
     if (along == 0.0) {
         // Seen end-on: a point with a circle pointing at the viewer, a
         // diagonal cross with a circle pointing away.
@@ -164,7 +191,7 @@
             vector_orientation(&v, &to_eye) == 1 ? (MARK_POINT | MARK_CIRCLE) : (MARK_CROSS | MARK_CIRCLE);
         return matst_createmark(stack, &p, nullptr, end_on, width, fn);
     }
-    const double L = world_units(length, along);
+    const double L = world_units(length, reach, along);
 
     V_VECTOR u = {0.0, 0.0, 0.0};
     bool given = false;
@@ -176,8 +203,8 @@
     }
     if (!given) naXb(&v, &to_eye, &u);
     double across;
-    if (!probe(stack, p, u, &across) || !(across >= zarotoll.linear)) return 0;
-    const double w = world_units(width / 2, across);  // whole pixels
+    if (!probe(stack, p, u, reach, &across) || !(across >= zarotoll.linear)) return 0;
+    const double w = world_units(width / 2, reach, across);  // whole pixels
 
     const V_POINT T = at(p, v, L), B = at(p, v, HEAD_BASE * L);
     if (kinds & TICK_LINE) piece(fn, p, T);
